The calendar month tests leave much of the calendar unchecked. Month lengths are asserted for only January, February, April and December, first weekdays for only a few sample months, and day marks only at day 5, while the keys that month strings are stored under have no check here. A wrong length for August or an unread mark on the 31st would go unnoticed. We want the tests to cover the length of every calendar month, the first weekday throughout 1970 to 2037 in the zones already used, marks on days 1 to 31, and both kinds of key for November and December.

The tests describe a calendar month by samples, and the samples leave wide gaps. The length table has five February rows plus January, April and December. That covers the leap rule well, but eight months have no row at all. If `calendarMonthDays` returned 30 for August, every present row would still hold.

The mark table has a similar limit. Its rows all ask about day 5, and the comment above it explains that this is the sixth character because index 0 belongs to no day. The rows settle which letter counts in which string, but not whether the other days are read at their own index. A reader that wrongly refused index 31 would still give `oneDay` true for "NNNNND" at day 5, so the present table would accept it.

For the lengths, I give each missing month a row in the existing table. The table already has a name, a month, a year and a day count, so the eight new rows fit without any new structure. With the August fault from above, the row for August 1991 expects 31, receives 30 and fails under its own name. The present rows stay as they are, since they carry the rule about multiples of four from 1992.

For the weekdays, more hand-picked rows would not scale, because January 1970 to December 2037 is 68 years, or 816 months. There is a relation that removes the need for a table: a month starts on the weekday of the previous month's first day, moved on by the previous month's length, modulo 7. Starting from Thursday, which is 4, January's 31 days give (4 + 31) % 7 = 0, so February 1970 must start on a Sunday. Its 28 days leave the value at 0, so March 1970 must start on a Sunday too.

This walk also ties the two functions together. `calendarMonthDays` follows a rule without centuries, while `firstWeekdayOfMonth` takes its answer from the local time conversion, and the header says that 2000 is the only century year in the range and is a leap year under both rules. The two must therefore agree in every month. August 1970 starts on a Saturday, which is 6, so 31 days lead to 2 for September, whereas a wrong length of 30 would lead to 1 and the comparison would fail there. The length of December 2037 has no following month inside the range, but the existing December row already states it.

I use `ASSERT_EQ` inside the walk rather than `EXPECT_EQ`. The expected weekday is carried from month to month, so one wrong length shifts the expectation for later months as well. Stopping at the first mismatch keeps the output to one failure, and its trace names the zone, the month and the year. The reader should then suspect either that month's weekday or the length of the month before it.

The walk has to run under the same zones as the present weekday test, because a mistake in the local conversion may show in one zone and not in another. Those zones are now written inside that test's loop header. Copying them would let the two lists drift apart, so I move them to `kZones` at the top of the anonymous namespace, together with the comment about Tokyo and Sao Paulo. The present test then runs over the same four zones in the same order. The walk also needs the `zoneLoaded` assertion, since glibc silently falls back to UTC for a zone it cannot find, and the walk would then check UTC again under another name.

For the marks, I want every pair of a marked day and a queried day from 1 to 31. The test puts one 'D' or one 'Y' into a copy of `kEmptyMonth` and expects the matching flag only where the two days are equal. With a 'D' at index 31, day 31 must give `oneDay` true and day 30 must give false. This pins down the last index and also catches a reader that is off by one in either direction. I assert first that the empty month has 32 characters, because writing at index 31 is only valid if it does. The same loop checks that an empty month marks no day.

Two smaller rows belong in the existing mark table. The header says that any letter other than 'D' in the dated string and 'Y' in the yearly one is no mark, so lower-case 'd' and 'y' must read as unmarked. Marks on days 4 and 6 must also leave day 5 unmarked. I place both rows before the one about a short string, because the comment above the table calls that row the last.

The keys get a short test of their own. The header gives "111992" and "11*" for December, and the same form gives "102037" and "10*" for November. I keep to months with two digits, because the header's examples do not say outright whether a single-digit month is padded, and a test should not settle that by guessing. These strings are worth pinning because saved calendars probably depend on them.

The opening comment has to follow, since it speaks of one weekday test and does not mention keys. I also include `<string>` directly, because the mark test builds strings itself. Nothing in the program changes, and every new expectation follows from the header's description or from the calendar itself. What remains is to run the suite where all four zones are installed, which the present weekday test already requires.

@@ -1,8 +1,8 @@
 /*
- * These tests check the shape of a calendar month (its length and first weekday) and the reading
- * of day marks from month strings. Months count from 0, so 1 is February and 11 is December. The
- * weekday test runs under several time zones because the answer comes from a local time
- * conversion.
+ * These tests check the shape of a calendar month (its length and first weekday), the keys that
+ * month strings are stored under and the reading of day marks from those strings. Months count
+ * from 0, so 1 is February and 11 is December. The weekday tests run under several time zones
+ * because the answer comes from a local time conversion.
  */
 #include "shared/calendarmarks/calendarmarks.h"
 
@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Tokyo's 01:01:01 on 1 January 1970 lies before the epoch; Sao Paulo skipped its midnights at
+// the start of summer time.
+constexpr const char* kZones[] = {"UTC", "Asia/Tokyo", "America/Sao_Paulo", "America/New_York"};
 
 TEST(CalendarMonth, DaysFollowTheNoCenturyRule) {
     struct Row {
@@ -30,6 +35,10 @@
         {"February 1991", 1, 1991, 28}, {"February 1970", 1, 1970, 28},
         {"February 2036", 1, 2036, 29}, {"January", 0, 1991, 31},
         {"April", 3, 1992, 30},         {"December", 11, 2037, 31},
+        {"March", 2, 1991, 31},         {"May", 4, 1991, 31},
+        {"June", 5, 1992, 30},          {"July", 6, 1992, 31},
+        {"August", 7, 1991, 31},        {"September", 8, 1991, 30},
+        {"October", 9, 1992, 31},       {"November", 10, 2037, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,9 +62,7 @@
         {"December 1969", 11, 1969, std::nullopt},
         {"January 2038", 0, 2038, std::nullopt},
     };
-    // Tokyo's 01:01:01 on 1 January 1970 lies before the epoch; Sao Paulo skipped its midnights
-    // at the start of summer time.
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Sao_Paulo", "America/New_York"}) {
+    for (const char* zone : kZones) {
         // A zone that did not load would leave the rows below running under another zone's rules,
         // so the test stops here.
         ASSERT_TRUE(test::zoneLoaded(zone)) << zone;
@@ -63,6 +70,23 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << zone << ": " << row.name);
             EXPECT_EQ(firstWeekdayOfMonth(row.month, row.year), row.weekday);
+        }
+    }
+}
+
+// The expected weekday is carried forward by the month lengths, so a mismatch means a wrong weekday
+// or a wrong length of the month before. The walk stops there, as later months would fail with it.
+TEST(CalendarMonth, EachMonthStartsWhereTheOneBeforeEnds) {
+    for (const char* zone : kZones) {
+        ASSERT_TRUE(test::zoneLoaded(zone)) << zone;
+        const test::ScopedTimeZone pinned(zone);
+        int weekday = 4; // 1 January 1970, a Thursday
+        for (int year = 1970; year <= 2037; ++year) {
+            for (int month = 0; month < 12; ++month) {
+                SCOPED_TRACE(testing::Message() << zone << ": month " << month << " of " << year);
+                ASSERT_EQ(firstWeekdayOfMonth(month, year), weekday);
+                weekday = (weekday + calendarMonthDays(month, year)) % 7;
+            }
         }
     }
 }
@@ -84,6 +108,8 @@
         {"yearly mark", kEmptyMonth, "NNNNNY", 5, false, true},
         {"both", "NNNNND", "NNNNNY", 5, true, true},
         {"the other letters mean nothing", "NNNNNY", "NNNNND", 5, false, false},
+        {"lower-case letters mean nothing", "NNNNNd", "NNNNNy", 5, false, false},
+        {"marks on the days around it", "NNNNDND", "NNNNYNY", 5, false, false},
         {"past a short string's end", "NND", "NNY", 5, false, false},
     };
     for (const Row& row : rows) {
@@ -95,5 +121,31 @@
     }
 }
 
+TEST(CalendarMonth, EachDayIsReadAtItsOwnIndex) {
+    const std::string empty = kEmptyMonth;
+    // Index 31 must exist before a mark is written there.
+    ASSERT_EQ(empty.size(), 32u);
+    for (int marked = 1; marked <= 31; ++marked) {
+        const auto index = static_cast<std::string::size_type>(marked);
+        std::string dated = empty;
+        dated[index] = 'D';
+        std::string yearly = empty;
+        yearly[index] = 'Y';
+        EXPECT_FALSE(isDayMarked(empty, empty, marked)) << marked;
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " with a mark on " << marked);
+            EXPECT_EQ(dayMarks(dated, empty, day).oneDay, day == marked);
+            EXPECT_EQ(dayMarks(empty, yearly, day).yearly, day == marked);
+        }
+    }
+}
+
+TEST(CalendarMonth, KeysAreTheMonthThenTheYearOrAStar) {
+    EXPECT_EQ(datedKey(11, 1992), "111992");
+    EXPECT_EQ(datedKey(10, 2037), "102037");
+    EXPECT_EQ(yearlyKey(11), "11*");
+    EXPECT_EQ(yearlyKey(10), "10*");
+}
+
 } // namespace
 } // namespace qv
